The SQLite 2.8 C API promises that no exception leaves it, but two cases break that promise. When memory runs out while an error is being reported, building the message can itself throw out of the call. And when a callback passed to `sqlite_exec` throws something not derived from `std::exception`, that exception passes straight through to the caller, which may be plain C. Both cases should end in a normal failure return. The callback case should give `SQLITE_INTERNAL` with that code's fixed text. Results and texts for other failures should stay as they are.

The comment at the top says that no exception leaves this code, and callers of a C library have to be able to rely on that. A C caller has no way to catch an exception, and if one reaches its frames the process most likely terminates. I see two ways in which the present code breaks the promise, and both lie in the error paths rather than in the normal ones.

The first way is the type of the message parameter. `SetMessage` and `Fail` take `const std::string&`, while most call sites hand them a `const char*`, either from `sqlite_error_string` or from `e.what()`. Each such call therefore builds a temporary `std::string` before the function body runs. If the text does not fit the string's internal buffer, that temporary allocates through `operator new`, which may throw `std::bad_alloc`. The careful handling of a failed `malloc` inside `SetMessage` does not help, because the throw happens before it is reached. The temporary is built even when `errmsg` is null and no text is wanted.

The place where this hurts most is a catch block. In `sqlite_exec`, the handler for `std::exception` calls `Fail(errmsg, SQLITE_INTERNAL, e.what())`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so the `std::bad_alloc` handler just above offers no protection. Suppose a callback throws a `std::runtime_error` with a text of 60 characters and the heap is exhausted. Today the conversion of `e.what()` throws `std::bad_alloc`, which leaves `sqlite_exec`. With the new lines the text stays a C string, `malloc` returns null, `*errmsg` becomes null, and the call returns `SQLITE_INTERNAL`. The handlers in `sqlite_open` have the same weakness.

The second way is the set of types that the handlers name. `sqlite_exec` catches `std::bad_alloc` and `std::exception`, and nothing else. The callback is the caller's code, and C++ lets it throw any type. If it executes `throw 42`, neither handler matches and the `int` travels on through the C boundary, assuming that `Database::exec` does not stop it, which is probably so. With the new lines the same callback makes `sqlite_exec` return `SQLITE_INTERNAL`, and `*errmsg` holds a copy of `sqlite_error_string(SQLITE_INTERNAL)`. An exception derived from `std::exception`, other than `std::bad_alloc`, already ends in `SQLITE_INTERNAL`, so the same code for the remaining types is the consistent choice.

For the first problem I change the parameter of `SetMessage` and `Fail` to `const char*`. The functions then use only `strlen`, `malloc` and `memcpy`, none of which throws, so I can mark both `noexcept` and mean it. The alternative is to wrap every report in another `try`, but that repeats the same guard at each call and keeps a useless copy of the text. Another alternative is `std::string_view`, which would work too, but all the texts are NUL-terminated and the result is a C string, so it brings nothing here.

For the second problem each of the three functions with a handler list could get one more `catch (...)`. The lists already say nearly the same thing, and a third copy of the mapping invites them to drift apart. I prefer one function, `FailFromException`, that rethrows the current exception inside its own `try` and maps it: `std::bad_alloc` to `SQLITE_NOMEM` with its fixed text, `std::exception` to `SQLITE_INTERNAL` with `what()`, and anything else to `SQLITE_INTERNAL` with its fixed text. It must only be called from a catch block, since a bare `throw;` without a current exception terminates the program, and the comment has to say so.

The mapping keeps what `sqlite_exec` does now for the two types it names. In `sqlite_open` the separate handler for `EngineError` does exactly what the one for `std::exception` does, namely pass on `e.what()`. `EngineError` derives from `std::runtime_error`, so the general case covers it with the same text. `sqlite_open` has no code to return, so it ignores the result of `FailFromException` and goes on to return null. The using-declaration for `EngineError` then serves nothing and can go.

`sqlite_get_table` has a quieter form of the first problem. When the collector stops the query, the conditional expression mixes `sqlite_error_string(rc)` with the `std::string` member `error`, so its result is a `std::string` either way. That happens inside the `try`, so a failed allocation does not escape, but the caller then gets `SQLITE_NOMEM` in place of the code in `rc`. If `error` is a `const char*` that is null until a text is set, the expression only picks a pointer. The member must then point to text that outlives the query. The collector's message is a fixed one, so a string literal does the job, and I write that requirement next to the member.

One difference concerns the message length. `SetMessage` copies `text.size() + 1` bytes today, so a message with an embedded NUL is copied whole. With `strlen` the copy ends at the first NUL. A caller receives a `char*` without a length and reads it up to the first NUL anyway, so the visible text is the same.

`catch (...)` also has a cost that I accept. On glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it aborts the process. Cancelling a thread in the middle of a query is unusual, and handling it would need a platform header. A program that wants to stop a query has `sqlite_interrupt` for that purpose.

The callers I know of use the ordinary pattern: they compare the result of `sqlite_exec` with `SQLITE_OK` and release the text with `sqlite_freemem`. Nothing changes for them, because the signatures stay and the text still comes from `malloc`. A C++ program that throws its own non-standard type from a callback and catches it around `sqlite_exec` would notice the difference, but that contradicts the stated promise.

A test should run a query that yields a row with a callback that throws an `int`, and expect `SQLITE_INTERNAL` together with the text of `sqlite_error_string(SQLITE_INTERNAL)`. A second callback that throws a `std::runtime_error` should still give `SQLITE_INTERNAL` with its own text. For the memory case, the test can replace the global `operator new` with one that fails on request, switch it on just before the callback throws its prepared exception, and check that a code comes back. Opening a missing file should still return null with the engine's message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The SQLite 2.8 C API (sqlite.h) over the read-only engine: the functions of
-// libsqlite.so.0. No exception leaves this file; every text returned through
-// an errmsg argument is allocated with malloc and freed by sqlite_freemem.
+// libsqlite.so.0. No exception leaves this file, whether the engine or the
+// caller's own callback throws it; every text returned through an errmsg
+// argument is allocated with malloc and freed by sqlite_freemem.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,6 @@
 #define VARNOLT_EXPORT extern "C" __attribute__((visibility("default")))
 
 using varnolt::sqlite2::Database;
-using varnolt::sqlite2::EngineError;
 
 struct sqlite {
     std::unique_ptr<Database> database;
@@ -30,22 +30,40 @@
 
 namespace {
 
-// Hands a text to the caller in memory that sqlite_freemem frees.
-void SetMessage(char** errmsg, const std::string& text) {
+// Hands a text to the caller in memory that sqlite_freemem frees. It takes a C string, because
+// building a std::string could throw while an error is being reported.
+void SetMessage(char** errmsg, const char* text) noexcept {
     // With no errmsg, nothing is allocated. If malloc fails, *errmsg becomes null, so the caller
     // gets no text rather than a dangling pointer. The copy includes the terminating NUL.
     if (errmsg == nullptr) return;
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
     if (copy != nullptr) {
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+        std::memcpy(copy, text, size);
     }
     *errmsg = copy;
 }
 
 // Stores the message and returns the code, so each error path is a single return.
-int Fail(char** errmsg, int code, const std::string& text) {
+int Fail(char** errmsg, int code, const char* text) noexcept {
     SetMessage(errmsg, text);
     return code;
+}
+
+// Turns the exception being handled into a message and a result code. Call it only from a catch
+// block: it rethrows the current exception to learn its type.
+int FailFromException(char** errmsg) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(errmsg, SQLITE_NOMEM, sqlite_error_string(SQLITE_NOMEM));
+    } catch (const std::exception& e) {
+        return Fail(errmsg, SQLITE_INTERNAL, e.what());
+    } catch (...) {
+        // A callback may throw any type. Such an exception has no text to pass on, so the caller
+        // gets the fixed text of the code.
+        return Fail(errmsg, SQLITE_INTERNAL, sqlite_error_string(SQLITE_INTERNAL));
+    }
 }
 
 }  // namespace
@@ -72,12 +90,9 @@
         // Ownership passes to the caller only after the database has opened; sqlite_close deletes
         // the handle and, through unique_ptr, the Database.
         return handle.release();
-    } catch (const EngineError& e) {
-        SetMessage(errmsg, e.what());
-    } catch (const std::bad_alloc&) {
-        SetMessage(errmsg, sqlite_error_string(SQLITE_NOMEM));
-    } catch (const std::exception& e) {
-        SetMessage(errmsg, e.what());
+    } catch (...) {
+        // Only the text reaches the caller, because sqlite_open has no code to return.
+        FailFromException(errmsg);
     }
     return nullptr;
 }
@@ -95,15 +110,13 @@
     // A null statement is treated like an empty one: nothing runs and the result is OK.
     if (sql == nullptr) return SQLITE_OK;
     try {
-        // exec turns its own EngineErrors into a status. These catch blocks only cover what still
-        // escapes it.
+        // exec turns its own EngineErrors into a status. The catch block only covers what still
+        // escapes it, including whatever the callback throws.
         varnolt::sqlite2::ExecStatus status = db->database->exec(sql, callback, argument);
-        if (!status.ok()) return Fail(errmsg, status.code, status.message);
+        if (!status.ok()) return Fail(errmsg, status.code, status.message.c_str());
         return SQLITE_OK;
-    } catch (const std::bad_alloc&) {
-        return Fail(errmsg, SQLITE_NOMEM, sqlite_error_string(SQLITE_NOMEM));
-    } catch (const std::exception& e) {
-        return Fail(errmsg, SQLITE_INTERNAL, e.what());
+    } catch (...) {
+        return FailFromException(errmsg);
     }
 }
 
@@ -150,7 +163,9 @@
     int rows = 0;
     int columns = 0;
     bool headerDone = false;
-    std::string error;
+    // Points to a string literal, so setting it allocates nothing. While it is null, the fixed
+    // text of the code is reported.
+    const char* error = nullptr;
     int code = SQLITE_OK;
 
     // Starts at 1 because slot 0 never holds a malloc'd text. After the handover, slots has been
@@ -231,7 +246,8 @@
             // The collector itself stopped the query.
             std::free(execError);
             rc = result.code;
-            return Fail(errmsg, rc, result.error.empty() ? sqlite_error_string(rc) : result.error);
+            return Fail(errmsg, rc,
+                        result.error == nullptr ? sqlite_error_string(rc) : result.error);
         }
         // Any other failure passes exec's message straight to the caller, or frees it when there
         // is no errmsg.
@@ -262,8 +278,8 @@
         if (nrow != nullptr) *nrow = result.rows;
         if (ncolumn != nullptr) *ncolumn = result.columns;
         return SQLITE_OK;
-    } catch (const std::bad_alloc&) {
-        return Fail(errmsg, SQLITE_NOMEM, sqlite_error_string(SQLITE_NOMEM));
+    } catch (...) {
+        return FailFromException(errmsg);
     }
 }
 
